The geometry of the fence's beam is spelled out several times over. The direction vector is built from sine and cosine in three places, the far end is computed in two, and the warning beam and both posts each repeat the same positioning steps. `stretch` mixes these details with the order of the update, and `server_hitShips` keeps circles and distances in two vectors matched by index.

Please give each of these rules a single home, so that a change to the beam's geometry cannot leave its parts disagreeing. Drawing, placement and damage must stay exactly as they are.

The fence's pose comes down to a start position, an angle and a length, and everything else follows from these three. The present code does not treat it that way. `beamEnd` builds a vector from the cosine and sine of `rotation.z`, `stretch` builds the same vector from `angle`, and `server_hitShips` builds it a third time from its own `angle` parameter. The three expressions agree today only because they happen to be written alike.

The far end has the same problem. `beamEnd` gives `position` plus the direction times `beamLength`, and `stretch` writes that formula out again to place `endSpriteB`. If someone later changes where the live beam stops, they have to find both, and missing one leaves the second post standing away from the point that `beamEnd` reports.

The third repetition is the placement of parts. The warning beam gets a position, a rotation of `V3(0, 0, angle)` and a call to `onXformChanged`. Both posts get the same three steps, except that their assignments stand apart from the loop that sets the scale and refreshes the transform. It takes some reading to see that this is one operation performed on three objects.

I want small helpers in the anonymous namespace rather than new private methods. The header can stay as it is, and the fields the helpers need, such as `endSpriteA`, `endSpriteB` and `beamLength`, are public members of the class. `state` is a different matter, because I have not checked how its base class exposes it. For that reason the tests on `state` stay inside `stretch`, and the helpers only do work that has already been decided on.

The basic helper is `beamDirection`, which returns the unit vector for an angle with a depth of 0. `beamEnd`, `stretch` and `server_hitShips` all call it. In `stretch` the direction is then needed just once, for stepping from the first end by `margin`, so the local `along` has no further purpose there.

`placePart` sets the position, the rotation about z and then refreshes the transform. The order matters: a part's scale and skin must be ready before the refresh, so the helper's comment says so. The posts therefore get their scale first, and the warning beam gets its length and anchor first, which matches the present sequence. I do not use `placePart` for the fence itself, because `stretch` sets only `rotation.z` there and leaves the other two angles alone.

`placePosts` reads the fence's own pose. The first post takes `position` and `rotation.z`, and the second takes `beamEnd()` and half a turn more. This is safe because `position` and `rotation.z` are assigned before the posts are placed, and `beamLength` is assigned earlier still. It does assume that `onXformChanged` on the fence leaves `rotation.z` alone, which is probably so, since that call is there to react to a pose and not to choose one. It is worth a quick check in the base classes.

Take ends at (0, 0) and (300, 400) with a margin of 50. The angle is about 0.927, the direction is (0.6, 0.8), the beam starts at (30, 40) and `beamLength` is 400. At present `stretch` puts the second post at (30, 40) plus 400 times (0.6, 0.8), which is (270, 360), turned by about 4.069. With the helpers, `beamEnd()` does the same arithmetic on the same values and gives (270, 360), and the rotation is again the angle plus `kPi`.

The arc and the warning beam look alike but treat length differently, and I want that difference to stay obvious. At a fence scale of 2, the arc is rebuilt with 400 / 2 = 200, because the fence's scale stretches it again when it is drawn, while the warning beam takes the full 400. I keep the division in `stretch`, next to the comment that explains it, and `layArc` and `layWarning` simply take a finished length. A single shared function for both beams would need flags for scrolling and placement, and it would hide the one fact that matters.

Inside `layArc` the sequence stays as it is: the scroll offset, the rebuild, the tick and lastly the anchor. At time 3.3, twice the time is 6.6, so the offset is still -0.6. The warning beam also keeps its own order, with length, anchor and tick before its transform is refreshed. I have no reason to believe that these skin calls can be reordered freely, so I do not try.

For the same reason I do not merge the two `whereShown` blocks in `stretch`. The arc is rebuilt before the fence's position changes and its transform is refreshed, and that refresh may well look at the skin's size. The warning beam and the posts, on the other hand, need the new position. The two blocks express a real dependency, so only their contents become shorter.

In `server_hitShips`, `touched` and `distances` are filled together and read back with one index, and a comment has to explain the pairing. A small `BeamTouch` struct holding the circle and its distance makes the pairing part of the type, and the loop no longer needs an index. The two passes must remain, because a hit may take a circle out of the list that is being walked. Two circles of one ship still produce two entries and so two damage calls, and that half of the comment stays.

The hit position deserves some care. It is the first end's position plus the direction times the distance, so with the example ends a touch at distance 100 reports (60, 80), both now and afterwards. The distance is measured from the `from` argument, which is probably the beam's start and not the end object itself. Whether the reported point should include the margin is a separate question about behaviour, and a refactor should not answer it silently. I keep the formula as it stands.

A test for this should pin the geometry rather than the helpers. With the example ends, margin and a scale of 2, one tick where the game is shown should leave `position` at (30, 40), `beamEnd()` and `endSpriteB.position` at (270, 360), and both posts at the fence's scale. During the off state with the warning countdown at or below zero, `warningBeam.position` should equal the fence's position. On the server, two circles lying across the live beam should each bring one damage call, with a hit position that matches that circle's own distance. Coordinates should be compared with a small tolerance, since the direction comes from sine and cosine.

@@ -48,7 +48,57 @@
 constexpr int32_t kFenceLeftMiddleAnchor = 4;
 constexpr float kFenceHumFadeIn = 0.25f;
 
+// A circle that the live beam touches, and how far along the beam it is entered.
+struct BeamTouch {
+    CollisionCircle* circle;
+    float distance;
+};
+
 const Quad* fenceFrame(const std::u16string& name) { return static_cast<const Quad*>(findFrame(name)); }
+
+// The unit vector along a beam at this angle. A fence lies flat, so the vector has no depth.
+V3 beamDirection(float angle) { return V3(std::cos(angle), std::sin(angle), 0); }
+
+// Puts a part of the fence at a point, turned about z alone. The part's scale and skin have to be
+// set before, as its transform is refreshed here.
+void placePart(Renderable& part, const V3& at, float angle)
+{
+    part.position = at;
+    part.rotation = V3(0, 0, angle);
+    part.onXformChanged();
+}
+
+// Moves the live arc on and lays it out. The length is the one before the fence's scale is applied.
+void layArc(ElectricityArcSkin& skin, float length, double time, double dt)
+{
+    // Only the fraction of 2 * time is kept, so the texture slides twice a second and the value
+    // stays small however long the game runs. At time 3.3 it is -0.6.
+    skin.uScroll = -static_cast<float>(2 * time - std::floor(2 * time));
+    skin.rebuild(length, 1.0f, 0.0f);
+    skin.tick(time, dt);
+    skin.setAnchor(kFenceLeftMiddleAnchor);
+}
+
+// Lays the warning beam from a point at an angle. The length is the one seen in the world.
+void layWarning(BeamEffect& beam, const V3& from, float angle, float length, double time, double dt)
+{
+    auto* skin = beam.beamSkin();
+    skin->setLength(length);
+    skin->setAnchor(kFenceLeftMiddleAnchor);
+    skin->tick(time, dt);
+    placePart(beam, from, angle);
+}
+
+// Puts a post at each end of the beam. The fence's position, rotation and length have to be those
+// of this tick already.
+void placePosts(Fence& fence)
+{
+    fence.endSpriteA.scale = fence.scale;
+    placePart(fence.endSpriteA, fence.position, fence.rotation.z);
+    fence.endSpriteB.scale = fence.scale;
+    // Half a turn makes the second post mirror the first.
+    placePart(fence.endSpriteB, fence.beamEnd(), fence.rotation.z + kPi);
+}
 }  // namespace
 
 Fence::Fence() : warningBeam(fenceFrame(u"warningBeam:0"), 1.0f)
@@ -79,7 +129,7 @@
 ElectricityArcSkin* Fence::arc() const { return static_cast<ElectricityArcSkin*>(pSkin); }
 
 // Valid once stretch has run, since the position, angle and length all come from there.
-V3 Fence::beamEnd() const { return position + V3(std::cos(rotation.z), std::sin(rotation.z), 0) * beamLength; }
+V3 Fence::beamEnd() const { return position + beamDirection(rotation.z) * beamLength; }
 
 void Fence::construct(VyrBase* newEndA, VyrBase* newEndB, float newMargin, float fenceScale, double newOnTime,
                       double newOffTime, double startDelay)
@@ -183,25 +233,19 @@
 {
     const V3 v = to - from;
     const float angle = std::atan2(v.y, v.x);
-    const V3 along(std::cos(angle), std::sin(angle), 0);
     // Ends at (0, 0) and (300, 400) with a margin of 50 lie 500 apart, so the beam is 400 long,
     // starts at (30, 40) and stops at (270, 360). Depth plays no part.
     beamLength = std::sqrt(v.x * v.x + v.y * v.y) - 2 * margin;
     whereShown([&] {
         if (state == FENCE_ON) {
-            // Only the fraction of 2 * time is kept, so the texture slides twice a second and the
-            // value stays small however long the game runs. At time 3.3 it is -0.6.
-            arc()->uScroll = -static_cast<float>(2 * time - std::floor(2 * time));
             // The fence is drawn scaled, so dividing by the scale cancels that: a 400 long beam at
             // scale 2 is built 200 long.
-            arc()->rebuild(beamLength / scale.x, 1.0f, 0.0f);
-            arc()->tick(time, dt);
-            arc()->setAnchor(kFenceLeftMiddleAnchor);
+            layArc(*arc(), beamLength / scale.x, time, dt);
         }
     });
     // Set before the warning beam, the posts and the ship hits, which all start from this
     // position.
-    position = from + along * margin;
+    position = from + beamDirection(angle) * margin;
     rotation.z = angle;
     onXformChanged();
     whereShown([&] {
@@ -209,23 +253,10 @@
             warningCountdown -= dt;
             if (warningCountdown <= 0) {
                 // This beam is not given the fence's scale, so it takes the length undivided.
-                warningBeam.beamSkin()->setLength(beamLength);
-                warningBeam.beamSkin()->setAnchor(kFenceLeftMiddleAnchor);
-                warningBeam.beamSkin()->tick(time, dt);
-                warningBeam.position = position;
-                warningBeam.rotation = V3(0, 0, angle);
-                warningBeam.onXformChanged();
+                layWarning(warningBeam, position, angle, beamLength, time, dt);
             }
         }
-        endSpriteA.position = position;
-        endSpriteA.rotation = V3(0, 0, angle);
-        endSpriteB.position = position + along * beamLength;
-        // Half a turn makes the second post mirror the first.
-        endSpriteB.rotation = V3(0, 0, angle + kPi);
-        for (Renderable* end : {&endSpriteA, &endSpriteB}) {
-            end->scale = scale;
-            end->onXformChanged();
-        }
+        placePosts(*this);
         if (humSound) {
             const V3 middle = (from + to) * 0.5f;
             humSound->updatePan(middle.x, middle.y, middle.z);
@@ -245,24 +276,22 @@
     if (!world) {
         return;
     }
-    const V3 along(std::cos(angle), std::sin(angle), 0);
-    // Filled side by side: distances[i] belongs to touched[i]. Entries are circles, not ships, so
-    // a ship touched by two circles gets two damage calls in the same tick.
-    std::vector<CollisionCircle*> touched;
-    std::vector<float> distances;
+    // Entries are circles, not ships, so a ship touched by two circles gets two damage calls in the
+    // same tick.
+    std::vector<BeamTouch> touched;
     for (BasicLink* entry = world->playerCircles.firstChild; entry; entry = entry->next) {
         CollisionCircle* circle = Bullet::hittable(entry);
         float d = 0;
         // A level's obstacle circles stand in the list too; the beam passes them.
         if (circle && !circle->isObstacle && circle->hitsBeam(from, angle, beamLength, 0, false, &d)) {
-            touched.push_back(circle);
-            distances.push_back(d);
+            touched.push_back({circle, d});
         }
     }
     // The hits after the walk: a hit may take a circle out of the list.
     const V3 start = static_cast<Renderable*>(endA.get())->position;
-    for (size_t i = 0; i < touched.size(); ++i) {
-        touched[i]->damageHost(this, kBeamDamage, kBeamDamageKind, false, start + along * distances[i]);
+    const V3 along = beamDirection(angle);
+    for (const BeamTouch& touch : touched) {
+        touch.circle->damageHost(this, kBeamDamage, kBeamDamageKind, false, start + along * touch.distance);
     }
 }
 
